A fetch whose callback is missing or late is handled badly in the fetcher tests. The deadline test waits for its callback with no limit, so a lost callback hangs the run. The side-by-side fetch helper does stop after 20 seconds, but it reports nothing itself, and a later callback writes into a destroyed list. Both waits should end in a clear test failure, and late callbacks should be harmless.

The two waits fail in different ways when a callback does not come. In `fetchAll`, each callback holds a reference to the local `results`, and the return value of `waitUntil` is dropped. After 20000 ms the function simply returns, while the request may still be in flight. If that callback runs during a later event loop on the same fetcher, it assigns through a reference to a list that has been destroyed. In the deadline test, `untilDone.exec()` returns only when the callback calls `quit()`. If the callback never runs, or runs inside `get()` before `exec()` starts, the loop never ends and no check reports anything.

For `fetchAll`, I want the callbacks to share ownership of the list through a `std::shared_ptr`. Destroying the fetcher on timeout would also prevent a late call, because a destroyed fetcher abandons its requests without calling back. However, `fetchAll` receives the fetcher by reference and has no right to end it. With shared ownership, a late callback writes into a list that still exists, and the copy already returned to the caller does not change. The wait itself becomes an `EXPECT_TRUE` that names the index of the first empty slot. That way a timeout fails the test even where a caller ignores the returned list, and the list still comes back for comparison.

For the deadline test, I keep the `QEventLoop` instead of switching to `waitUntil`. The comment beside the loop explains that polling in steps would hide an early wake-up, which is exactly what this test is meant to catch. A single-shot `QTimer` that calls `exit(1)` limits the wait without adding any polling, and `quit()` still makes `exec()` return 0. I take the elapsed time directly after `exec()`, so the comparison with 60 ms measures the same interval as before. The check on the return code has to be an `ASSERT_EQ`, because going on to another round would leave an unfinished request holding a reference to the previous round's loop. Leaving the test ends the fetcher as well, and no event loop of this test runs in between.

Suppose `fetchAll` gets two addresses, where the first yields "ok: hello5" and the second never calls back. Today it returns that text and an empty string after 20000 ms, with no failure of its own. With the new lines it returns the same two strings but also fails with "no outcome for request 1". If round 3 of the deadline test gets no callback, `exec()` blocks for ever today. With the timer it returns 1 after about 20 seconds, and the test stops with a message for round 3.

Both waits use one limit, so it gets a name next to the helper. It is far above the 60 ms deadline, so it should not affect a working fetcher. The existing checks on the error text and on the minimum duration stay in force. I don't see a need for a separate test of the timeout path, since it would need a deliberately broken fetcher and would spend the full limit waiting.

@@ -47,24 +47,29 @@
 
 namespace {
 
+// How many milliseconds a test waits for a callback before it fails.
+constexpr int kOutcomeLimit = 20000;
+
 // Fetches from every address at once; each outcome as "ok: body" or "failure number: error".
 QStringList fetchAll(HttpFetcher& inet, const QStringList& addresses)
 {
     // Results start as empty strings, and the wait ends once none is empty. That relies on every
-    // outcome text being non-empty, and a slot still empty after the 20000 limit stays empty in
-    // the result.
-    QStringList results(addresses.size());
+    // outcome text being non-empty. A slot still empty after kOutcomeLimit fails the test and
+    // stays empty in the result. The callbacks share the list, so that one which comes after the
+    // limit does not write to a list that is gone.
+    const auto results = std::make_shared<QStringList>(addresses.size());
     for (qsizetype i = 0; i < addresses.size(); ++i)
-        inet.get(QUrl("http://" + addresses[i]), [&results, i](const FetchResult& r) {
+        inet.get(QUrl("http://" + addresses[i]), [results, i](const FetchResult& r) {
             // Success shows up to 40 body bytes followed directly by the body size, so a five-byte
             // "hello" gives "ok: hello5". Failure shows the Failure value as a number, then the
             // error text.
-            results[i] = r.ok ? "ok: " + QString::fromLatin1(r.body.left(40)) +
-                                    QString::number(r.body.size())
-                              : QString::number(int(r.failure)) + ": " + r.error;
+            (*results)[i] = r.ok ? "ok: " + QString::fromLatin1(r.body.left(40)) +
+                                       QString::number(r.body.size())
+                                 : QString::number(int(r.failure)) + ": " + r.error;
         });
-    waitUntil([&results] { return !results.contains(QString()); }, 20000);
-    return results;
+    EXPECT_TRUE(waitUntil([&results] { return !results->contains(QString()); }, kOutcomeLimit))
+        << "no outcome for request " << results->indexOf(QString());
+    return *results;
 }
 
 } // namespace
@@ -164,13 +169,21 @@
     QtHttpFetcher inet(FetchLimits{60ms});
     for (int i = 0; i < 10; ++i) {
         QEventLoop untilDone; // wakes as the timer fires, which polling in steps would hide
+        // A callback that never comes ends the loop with 1 instead of hanging the test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&untilDone] { untilDone.exit(1); });
+        giveUp.start(kOutcomeLimit);
         const auto started = std::chrono::steady_clock::now();
         inet.get(QUrl("http://" + silent.address()), [&](const FetchResult& result) {
             EXPECT_EQ(result.error, "No complete answer within 0.06 seconds");
             untilDone.quit();
         });
-        untilDone.exec();
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms) << "round " << i;
+        const int exitCode = untilDone.exec();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // No further round after a give-up: the open request still refers to this round's loop.
+        ASSERT_EQ(exitCode, 0) << "no outcome in round " << i;
+        EXPECT_GE(waited, 60ms) << "round " << i;
     }
 }
 
